Several of the ZorvanCache tests can pass while the pools misbehave. Comparing a request's result only for inequality accepts null, clearing is checked for the particle pool alone, and the skeleton key test would accept a pool that ignores the key. The comments also promise things that are not checked: that the reset callback runs on reuse, that preloaded nodes are the ones handed out, and that clearing one cache leaves the other alone. These tests should fail when any of that breaks, and failed requests should leave no nodes in the skeleton and sprite pools either. Pool behaviour stays as it is.

The weakness here is in the tests, not in the cache. Several checks are satisfied by outcomes that the surrounding comments rule out, so a regression could go unnoticed. I want to make those checks carry the meaning that their comments already claim, without changing what the pools are expected to do.

The clearest case is the comparison with `kept` after `ZorvanCache::clearAll()`. The present check is `EXPECT_NE(ZorvanCache::getParticle(kGold), kept)`. If the cache could no longer make nodes after clearing and returned `nullptr`, the comparison would be null against a live pointer, and it would pass. Storing the result in `fresh` and asserting that it is not null first makes the same failure visible. The comparison between the two caches has the same flaw: `EXPECT_NE(ZorvanCache::getParticle(kGold), own)` also holds when the request fails.

The clearing test speaks of pools in the plural, but it fills and inspects the particle pool only. A `clearAll` that skipped skeletons or sprites would pass today. I therefore fill all three kinds and check that each has a count of 1 before clearing. The earlier count matters because `pooled` gives 0 both for an entry that is empty and for one that never existed, so a zero proves clearing only after a one. After `resetForTest`, I ask for all three pools, since the reset hook is meant to remove the whole registry and not one kind.

The sprite in that test needs something to be made from. I register a 20 by 20 frame named `cell/gold.png` through `SpriteFrameCache`, which needs no picture file. The skeleton comes from `spine/hero.json`, the file that the neighbouring tests already request. Neither node is attached, because the only node that has to survive clearing is `kept`, and it does so through its parent.

The preload test compares `taken` with the pool's contents after all four requests. That shows that the handing out follows the pool's final order, but not that the preloaded nodes were used. Suppose the preload makes A, B and C, and the pool then drops them and makes D, E, F and G on request. The final entry holds D to G, `taken` holds D to G, and the present checks pass. With the three nodes noted before the first request, `taken[0]` is D while `preloaded[0]` is A, and the test fails. I also check that the fourth node is none of the three. The existing comparison with the final entry stays, because it covers where the fourth node is placed.

In the same test, a failed request would currently pass a null pointer to `addChild`, and a missing entry would be dereferenced in `entry->size()`. Both would hide the cause behind a secondary failure, so I assert on each pointer before using it. The loop sits directly in the test body, so a fatal assertion there ends the test as intended.

The reset callback test says that the callback runs for new nodes and not just for reused ones, yet it makes a single request, so reuse is never exercised. I disturb the skeleton with a rotation of 90 and an x position of 1, then request it again while it is still unattached. The callback sets 45 degrees and x 7, and the kind's own reset then returns the rotation to 0, so the expected values are 0 and 7. If the callback ran only on creation, `seen` would hold one pointer instead of two and x would remain 1. Disturbing the node first is necessary, because it would otherwise still hold 7 from the first request. I also assert that the skeleton is not null before reading its rotation.

The key test requests one skeleton with two atlases and expects the same node. A pool that handed out any free skeleton regardless of its name would satisfy that too. Requesting `spine/other.json` while the hero node is still free separates the two designs. Under a pool without keys, the second skeleton would be the hero node; under the intended one it is a different node whose first atlas page is `spine/other.png`. I also check that each key has one pooled node, which shows that the request with the other atlas did not quietly add another. The fixture probably already writes the `spine/other` files, since the existing request names `spine/other.atlas`, and this is worth checking before relying on them.

For missing resources, the count of zero is checked for the particle pool alone. The skeleton and sprite requests could leave null nodes behind and still answer null every time, which is precisely what the comment about null nodes warns against. Checking `spine/missing.json` and `missing.png` in their own pools closes that hole. I leave preloading out for those kinds, because the failed requests are enough to expose a bad entry.

The comment in the two-cache test says that neither attaching nor clearing in one cache affects the other. I make both halves explicit. After `own` is attached, `ZorvanCache` must still return its own free node `other`. After `ZorvanCache::clearAll()`, `ParticleCache` must still return `next`. Nothing steps the director between those requests, and created nodes are autoreleased until a step drains the pool, so a wrongly recreated node cannot take the address of `next` and pass by accident. I do not use `other` after clearing, because the cache no longer holds it.

I considered changing `pooled` to report missing and empty entries differently. That would affect every user of the helper, and what these tests need is a count before and after, not a distinction between two kinds of nothing. I also considered exposing the size of the pool inside `ParticleCache`, but that would change a header only for a test, and node identity is sufficient.

The added expectations rest on behaviour that the headers document: requests with the same first string share an entry, a node without a parent is free, a handed-out skeleton has rotation 0, and a failed request adds nothing. The existing checks all remain in force, either as they are or with a null check in front of them. The tests should therefore pass against the cache as it stands and fail only when one of those promises is broken.

@@ -75,15 +75,27 @@
 
 TEST_F(ZorvanCacheTest, PreloadedParticlesAreHandedOutInOrder) {
     ZorvanCache::preloadParticle(kGold, 3);
-    EXPECT_EQ(pooled(ZorvanCache::Type::Particle, kGold), 3u);
+    const auto* entry = ZorvanCache::getCache(ZorvanCache::Type::Particle)->getEntry(kGold);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size(), 3u);
+    // Noted before the first request: the pool's contents afterwards could not tell the preloaded
+    // nodes from ones made later.
+    std::vector<Node*> preloaded;
+    for (std::size_t i = 0; i < 3; ++i) preloaded.push_back(entry->at(i));
     std::vector<Node*> taken;
     for (int i = 0; i < 4; ++i) {
         taken.push_back(ZorvanCache::getParticle(kGold));
+        ASSERT_NE(taken.back(), nullptr);
         // Each node is attached before the next request; otherwise all four calls would return the
         // first one.
         scene()->addChild(taken.back());
     }
-    const auto* entry = ZorvanCache::getCache(ZorvanCache::Type::Particle)->getEntry(kGold);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i], preloaded[i]);
+        EXPECT_NE(taken[3], preloaded[i]);
+    }
+    entry = ZorvanCache::getCache(ZorvanCache::Type::Particle)->getEntry(kGold);
+    ASSERT_NE(entry, nullptr);
     // Three came from the preload, and the fourth was made because those were all busy. It is
     // added at the end, so the order of handing out matches the pool's.
     ASSERT_EQ(entry->size(), 4u);
@@ -130,10 +142,20 @@
         node->setPositionX(7.0f);
     });
     Node* skeleton = ZorvanCache::getSpineAnimation("spine/hero.json", "");
+    ASSERT_NE(skeleton, nullptr);
     // The callback also runs for a node that was only just made, not just for reused ones.
     EXPECT_EQ(seen, std::vector<Node*>{skeleton});
     // The kind's own reset comes afterwards and overwrites the callback's 45 degrees, while the x
     // position is outside that reset and stays at 7.
+    EXPECT_FLOAT_EQ(skeleton->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(skeleton->getPositionX(), 7.0f);
+
+    // Now the reuse. Both values are changed first, because the node would otherwise still hold
+    // what the first request left.
+    skeleton->setRotation(90.0f);
+    skeleton->setPositionX(1.0f);
+    EXPECT_EQ(ZorvanCache::getSpineAnimation("spine/hero.json", ""), skeleton);
+    EXPECT_EQ(seen, (std::vector<Node*>{skeleton, skeleton}));
     EXPECT_FLOAT_EQ(skeleton->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(skeleton->getPositionX(), 7.0f);
 }
@@ -147,6 +169,14 @@
     // The second request names another atlas but gets the pooled node, which keeps the page it was
     // first loaded with. Callers that need both atlases cannot tell them apart by key.
     EXPECT_EQ(again->getSkeleton()->getAtlasPages().at(0), (writableDir() / "spine/hero.png").string());
+    EXPECT_EQ(pooled(ZorvanCache::Type::SpineAnimation, "spine/hero.json"), 1u);
+
+    // The first node is still free, so a pool that ignored the key would hand it out here too.
+    auto* other = dynamic_cast<zorvan::SpineAnimation*>(ZorvanCache::getSpineAnimation("spine/other.json", ""));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, node);
+    EXPECT_EQ(other->getSkeleton()->getAtlasPages().at(0), (writableDir() / "spine/other.png").string());
+    EXPECT_EQ(pooled(ZorvanCache::Type::SpineAnimation, "spine/other.json"), 1u);
 }
 
 TEST_F(ZorvanCacheTest, MissingResourcesAndUnknownKindsGiveNull) {
@@ -169,22 +199,39 @@
     // A failed preload puts no null nodes into the pool, which a later request could otherwise
     // hand out.
     EXPECT_EQ(pooled(ZorvanCache::Type::Particle, "particle/missing.plist"), 0u);
+    // Nor do the failed requests for the other two kinds.
+    EXPECT_EQ(pooled(ZorvanCache::Type::SpineAnimation, "spine/missing.json"), 0u);
+    EXPECT_EQ(pooled(ZorvanCache::Type::Sprite, "missing.png"), 0u);
 }
 
 TEST_F(ZorvanCacheTest, ClearingAndTheResetHookEmptyThePools) {
     Node* kept = ZorvanCache::getParticle(kGold);
+    ASSERT_NE(kept, nullptr);
     scene()->addChild(kept);
+    ASSERT_NE(ZorvanCache::getSpineAnimation("spine/hero.json", ""), nullptr);
+    engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("cell/gold.png", {20, 20});
+    ASSERT_NE(ZorvanCache::getSprite("cell/gold.png"), nullptr);
+    // Counted before clearing as well, because a key that was never filled also gives 0.
+    EXPECT_EQ(pooled(ZorvanCache::Type::Particle, kGold), 1u);
+    EXPECT_EQ(pooled(ZorvanCache::Type::SpineAnimation, "spine/hero.json"), 1u);
+    EXPECT_EQ(pooled(ZorvanCache::Type::Sprite, "cell/gold.png"), 1u);
     ZorvanCache::clearAll();
     EXPECT_EQ(pooled(ZorvanCache::Type::Particle, kGold), 0u);
+    EXPECT_EQ(pooled(ZorvanCache::Type::SpineAnimation, "spine/hero.json"), 0u);
+    EXPECT_EQ(pooled(ZorvanCache::Type::Sprite, "cell/gold.png"), 0u);
     EXPECT_EQ(kept->getParent(), scene());  // an attached node lives on in its parent
+    Node* fresh = ZorvanCache::getParticle(kGold);
+    ASSERT_NE(fresh, nullptr);
     // The old node is still alive in the scene, so a new one cannot share its address and the
     // comparison is meaningful.
-    EXPECT_NE(ZorvanCache::getParticle(kGold), kept);
+    EXPECT_NE(fresh, kept);
 
     engine::Director::resetForTest();
     // The hook removes the registry itself, so there is no pool at all, whereas clearAll leaves
     // empty ones behind.
     EXPECT_EQ(ZorvanCache::getCache(ZorvanCache::Type::Particle), nullptr);
+    EXPECT_EQ(ZorvanCache::getCache(ZorvanCache::Type::SpineAnimation), nullptr);
+    EXPECT_EQ(ZorvanCache::getCache(ZorvanCache::Type::Sprite), nullptr);
 }
 
 TEST_F(ZorvanCacheTest, ParticleCacheIsAPoolOfItsOwn) {
@@ -192,14 +239,23 @@
     ASSERT_NE(own, nullptr);
     // The same key in the other cache gives a different node, so attaching or clearing in one does
     // not affect the other.
-    EXPECT_NE(ZorvanCache::getParticle(kGold), own);
+    Node* other = ZorvanCache::getParticle(kGold);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
     EXPECT_EQ(ParticleCache::shared()->getParticle(kGold), own);
     ParticleCache::shared()->preload(kGold, 2);
     scene()->addChild(own);
+    EXPECT_EQ(ZorvanCache::getParticle(kGold), other);  // still free in its own pool
     Node* next = ParticleCache::shared()->getParticle(kGold);
     // With own attached, the request has to move on to another node of the pool.
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, own);
-    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, other);
+
+    ZorvanCache::clearAll();
+    EXPECT_EQ(pooled(ZorvanCache::Type::Particle, kGold), 0u);
+    // next was never attached, so only a pool that was not cleared can hand it out again.
+    EXPECT_EQ(ParticleCache::shared()->getParticle(kGold), next);
 }
 
 }  // namespace
